The image fill tests accept some fills that run the wrong way. For example, the radial three quarters case expects the bounding box of the whole rectangle. A fill of the same size in the opposite direction has that same box and area, so it would pass too. We want direct cases for a clockwise quarter from the left and a counter-clockwise quarter from the top. We also want a check that a partial fill and its opposite fill divide the rectangle between them, with no gap or overlap, for horizontal, vertical and radial fills. Otherwise a mirrored cooldown or progress bar could go unnoticed.

The fill table judges a polygon by two numbers: its area as a triangle fan, and its bounding box. That is enough when the box is smaller than the rectangle, because the box then says which side was filled. It is not enough when a radial fill passes the half, because the box can then grow to the whole rectangle whichever way the fill turns.

The radial three quarters case shows the problem with concrete values. It starts at origin 3, which is the left, and runs counter-clockwise on a rectangle with corner (100, 50) and size 200 by 100. The correct polygon leaves out the upper left quadrant and has area 15000. If `fillClockwise` were read the wrong way round for this origin, the polygon would leave out the lower left quadrant instead. Its area would still be 15000 and its bounding box would still be `r`, so the case passes either way.

The direct remedy is a quarter fill, whose box is a single quadrant. A clockwise quarter from the left must occupy the quadrant with corner (100, 100) and size 100 by 50. If the direction were reversed, the lowest y would be 50 instead of 100, and the bounding box check would fail. A counter-clockwise quarter from the top ends at the middle of the left side, so it must occupy that same quadrant. Reaching one quadrant from two starts in opposite directions also checks that the two directions agree about where the left and the top are.

I could go on and list every origin and direction at several amounts, but each row needs a hand-computed box, and the box still says little for large fills. A relation between two fills is stronger and needs no expected shapes. A radial fill of some amount, and a fill of the remaining amount from the same origin in the other direction, must end on the same ray and cover the rectangle exactly once. For horizontal and vertical fills, the counterpart starts at the facing side instead.

Area alone cannot express this relation. A horizontal fill of 0.3 from the left has area 6000, and a fill of 0.7 from the right has area 14000, which together make 20000. If the second fill wrongly started at the left as well, the sum would still be 20000 while the two overlapped. I therefore keep the sum as a check on total size, and I add a point test that asks which polygon holds each sample. The sample at (162.5, 56.25) lies right of the cut at x = 160, so only the 0.7 fill may hold it. With the wrong start, the first sample column at x = 112.5 would lie in both polygons and the check would fail.

The point test treats the polygon as a fan from point 0, as `FanArea` does. `Image` documents that every point of the polygon sees its first point and that the order is counter-clockwise, so a sample belongs to the polygon when it lies on the inner side of all three edges of some triangle. The edges between neighbouring triangles run through the inside of the shape, and a sample can fall exactly on one of them. I give the comparison a small slack so that rounding there does not leave the sample outside both triangles.

That slack makes the choice of samples matter, since a point on the border between the two fills would count for both. The centres of an 8 by 8 grid avoid this. They never lie on the rectangle's middle lines, where the radial fills start. The amounts 0.3 and 0.7 put the linear cuts at x = 160 or 240 and at y = 80 or 120, while the nearest centres are at 162.5 or 237.5 and at 81.25 or 118.75. The radial cuts at these amounts also stay clear of the corners, and their distance from the nearest centre is far larger than the slack.

One hole remains in such a comparison: a full polygon paired with an empty one would divide the samples perfectly. The new test therefore asserts first that both polygons have points. It runs each pair at both amounts, so each direction and each side takes the smaller and the larger part once.

Setting four fields and asking for the polygon now happens for the table and twice per pair. I move that into one helper that takes the image, the rectangle and the settings, and the table loop uses it too. It assigns the same fields before calling `FillPolygon`, so the existing cases get the same input as today, and their assertions stay.

The comment above the helpers says what the image tests compare, so it has to mention coverage as well. Nothing in the engine needs to change. The new expectations follow from the documented origins and from the table's existing cases, and I expect them to hold for the current `FillPolygon`, though that still has to be confirmed by running the suite.

@@ -18,9 +18,10 @@
 
 // Tests what the widgets compute without drawing: the polygon of a partly filled image, the order
 // and conditions of button clicks, the colour a graphic gets from its button, and the values a
-// scene text puts into the components. Cross and FanArea measure a polygon as the triangle fan it
-// would be drawn as, and the image tests compare that area with the filled share or with the area
-// of a smaller fill. Each world lives only as long as its case.
+// scene text puts into the components. Cross, FanArea and FanCovers treat a polygon as the triangle
+// fan it would be drawn as. The image tests compare its area with the filled share or with the area
+// of a smaller fill, and the points it covers with those of the opposite fill. Each world lives only
+// as long as its case.
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
 // Area of the triangle fan from point 0; fails the test if any triangle is turned backwards
@@ -37,6 +38,25 @@
         area += t;
     }
     return area;
+}
+
+// Whether a triangle of the fan from point 0 holds the point. The slack keeps a point on the edge
+// between two triangles from falling outside both by rounding.
+bool FanCovers(const std::vector<Vector2>& p, Vector2 at) {
+    const float slack = -1e-2f;
+    for (size_t i = 1; i + 1 < p.size(); ++i) {
+        const Vector2 a = p[0], b = p[i], c = p[i + 1];
+        if (Cross(b - a, at - a) >= slack && Cross(c - b, at - b) >= slack && Cross(a - c, at - c) >= slack)
+            return true;
+    }
+    return false;
+}
+
+// The polygon of r after giving the image these fill settings.
+std::vector<Vector2> FillOf(Image& img, const Rect& r, Image::FillMethod method, float amount, int origin,
+                            bool clockwise) {
+    img.fillMethod = method, img.fillAmount = amount, img.fillOrigin = origin, img.fillClockwise = clockwise;
+    return img.FillPolygon(r);
 }
 
 }  // namespace
@@ -73,6 +93,14 @@
          false,
          0.25f,
          {200, 50, 100, 50}},
+        {"radial quarter clockwise from the left", M::Radial360, 0.25f, 3, true, 0.25f, {100, 100, 100, 50}},
+        {"radial quarter counter-clockwise from the top",
+         M::Radial360,
+         0.25f,
+         2,
+         false,
+         0.25f,
+         {100, 100, 100, 50}},
         {"radial eighth from the top, clockwise", M::Radial360, 0.125f, 2, true, 0.125f, {200, 100, 100, 50}},
         {"radial half clockwise from the bottom", M::Radial360, 0.5f, 0, true, 0.5f, {100, 50, 100, 100}},
         {"radial half from the right", M::Radial360, 0.5f, 1, true, 0.5f, {100, 50, 200, 50}},
@@ -83,9 +111,7 @@
     for (const Case& c : cases) {
         TestWorld w;
         auto& img = w.Create("I").AddComponent<Image>();
-        img.fillMethod = c.method, img.fillAmount = c.amount, img.fillOrigin = c.origin,
-        img.fillClockwise = c.clockwise;
-        auto poly = img.FillPolygon(r);
+        auto poly = FillOf(img, r, c.method, c.amount, c.origin, c.clockwise);
         // ASSERT leaves the test here, because poly[0] below needs a point to read.
         ASSERT_GE(poly.size(), 3u) << c.what;
         EXPECT_NEAR(FanArea(poly, c.what), c.share * r.width * r.height, 1e-1) << c.what;
@@ -97,6 +123,44 @@
         EXPECT_NEAR(lo.y, c.bounds.yMin(), 1e-3) << c.what;
         EXPECT_NEAR(hi.x, c.bounds.xMax(), 1e-3) << c.what;
         EXPECT_NEAR(hi.y, c.bounds.yMax(), 1e-3) << c.what;
+    }
+}
+
+TEST(UiImage, AFillAndItsOppositeDivideTheRectangle) {
+    using M = Image::FillMethod;
+    const Rect r{100, 50, 200, 100};
+    // The opposite of a linear fill starts at the facing side, that of a radial one turns the other
+    // way from the same origin.
+    struct Pair {
+        const char* what;
+        M method;
+        int origin, otherOrigin;
+        bool clockwise, otherClockwise;
+    };
+    const Pair pairs[] = {
+        {"horizontal", M::Horizontal, 0, 1, true, true},
+        {"vertical", M::Vertical, 0, 1, true, true},
+        {"radial from the bottom", M::Radial360, 0, 0, true, false},
+        {"radial from the right", M::Radial360, 1, 1, true, false},
+        {"radial from the top", M::Radial360, 2, 2, true, false},
+        {"radial from the left", M::Radial360, 3, 3, true, false},
+    };
+    TestWorld w;
+    auto& img = w.Create("I").AddComponent<Image>();
+    for (const Pair& p : pairs) {
+        for (float amount : {0.3f, 0.7f}) {
+            const std::string what = std::string(p.what) + ", amount " + std::to_string(amount);
+            auto fill = FillOf(img, r, p.method, amount, p.origin, p.clockwise);
+            auto rest = FillOf(img, r, p.method, 1 - amount, p.otherOrigin, p.otherClockwise);
+            // A full polygon and an empty one would pass the checks below.
+            ASSERT_FALSE(fill.empty() || rest.empty()) << what;
+            EXPECT_NEAR(FanArea(fill, what) + FanArea(rest, what), r.width * r.height, 1e-1) << what;
+            // The centres of an 8 x 8 grid; at these amounts none lies on the border of the two fills.
+            for (int i = 0; i < 64; ++i) {
+                const Vector2 at{r.x + (i % 8 + 0.5f) * r.width / 8, r.y + (i / 8 + 0.5f) * r.height / 8};
+                EXPECT_NE(FanCovers(fill, at), FanCovers(rest, at)) << what << ": " << at.x << ", " << at.y;
+            }
+        }
     }
 }
 
